ReadHeader and WriteHeader each spell out the transfer of the free chain's head and count, the highest number and the unit size twice, once for the data file and once for a key. The two versions must agree, yet nothing ties them together: a mistake in one of them would damage only one kind of header and could easily be missed. Have each function state these four fields once for both kinds of header, and make the build fail if the two layouts stop matching there. The bytes in the files and the results of both functions must stay as they are.

ReadHeader and WriteHeader both branch on section. Section 0 is the data file's header and any other section is the header of a key in the index file. In each branch the code declares its own buffer and then moves freeHead, freeCount, highest and unitSize before it reaches the fields that really differ. That makes four blocks of four nearly identical lines, two with LoadI32 and two with StoreI32.

The blocks differ only in the names of the offsets. The data branch uses DataHeader::FreeHead, FreeCount, Highest and RecordLength, while the key branch uses IndexHeader::FreeHead, FreeCount, Highest and PageSize. In db/disk_layout.h both sets have the values 0, 4, 8 and 12, and every field is an int32. The first 16 bytes of the two headers therefore have the same layout, but this code never says so. A reader has to compare the offsets by hand to find out, and a slip in one block would affect only one kind of header.

I want the four fields to appear once in ReadHeader and once in WriteHeader, ahead of the branch on section. What remains in each branch is then the part that belongs to that header alone: keyCount and the in-update byte for the data file, and root, duplicates, reserved and entries for a key.

Using one offset for two layouts is safe only while the layouts agree, so the agreement has to be checked and not merely assumed. I define a small SharedHeader namespace beside EndOfChain that takes its offsets from DataHeader, and static_assert compares each of them with its IndexHeader counterpart. If somebody later moves a field in one layout only, the build stops instead of the engine reading a wrong number. The fourth offset is called UnitSize after the descriptor's own field, because RecordLength would be a misleading name when a key is read, and PageSize would be misleading for the data file.

I consider a pair of helper functions, one loading and one storing the four fields, called from every branch. That removes the repeated field lines but leaves two calls in each function, and each helper would have a single user once the calls move ahead of the branch. Doing the work inline before the branch is shorter. I also leave db/disk_layout.h alone, since the offsets there describe each header completely and only these two functions need to know that the beginnings coincide.

One buffer now has to serve both headers. The data header is 21 bytes and an index header is 26, so the buffer takes the size of the index header, and a further static_assert confirms that the data header fits in it. The number of bytes transferred must not follow the buffer, however. The data file is still read and written with DataHeader::Size, because asking for 26 bytes there would touch 5 bytes that are not part of the header.

In ReadHeader the read has to come before the shared loads, so I choose the file, position and length in one conditional expression and return false when the read fails. No descriptor field is assigned before that point, so a failed read leaves the descriptor untouched, as it does today. The position for a key is still d.base, which the caller must have set beforehand. In WriteHeader the two FileWriteAt calls can stay at the end of their branches, since only the buffer and the four stores move up. The buffer is still zero-initialised there, so the comment above the function remains true.

As an example, take a data header with freeHead 7, freeCount 3, highest 10 and unitSize 100. Under the present lines WriteHeader stores 7, 3, 10 and 100 at offsets 0, 4, 8 and 12, then the key count at 16 and the flag at 20, and writes 21 bytes at position 0. Under the new lines the first four stores happen before the branch, the other two happen inside it, and the same 21 bytes go to position 0.

For a key with keys of 10 characters the page size is 62 times 19 plus 6, which is 1184. Today the key branch reads 26 bytes at d.base and loads 1184 from offset 12 through IndexHeader::PageSize. Afterwards the same 26 bytes are read and the value comes from offset 12 through SharedHeader::UnitSize, so unitSize is again 1184. The root at offset 16 and the entry count at offset 22 are loaded exactly as before.

The signatures stay the same, so the code that opens a database and the journal replay call these functions as they do now. A useful test writes a header for section 0 and for a key with a different value in every field, compares the raw bytes with the expected layout, and reads them back. It should also check that writing the data header leaves byte 21 of the file alone, because the larger buffer is the one new way to get that wrong.

@@ -14,6 +14,21 @@
 // Numbers start at 1 and a record in use keeps its first 4 bytes 0, so a stored link of -1 or of 1
 // and up can't be mistaken for the start of a live record.
 constexpr int32_t EndOfChain = -1;
+
+// The data header and an index header start with the same four int32 fields, so ReadHeader and
+// WriteHeader move them once for both. The asserts hold the two layouts to that.
+namespace SharedHeader {
+constexpr int FreeHead = DataHeader::FreeHead;
+constexpr int FreeCount = DataHeader::FreeCount;
+constexpr int Highest = DataHeader::Highest;
+constexpr int UnitSize = DataHeader::RecordLength; // the page size in an index header
+constexpr int BufferSize = IndexHeader::Size;      // room for either header
+} // namespace SharedHeader
+static_assert(SharedHeader::FreeHead == IndexHeader::FreeHead);
+static_assert(SharedHeader::FreeCount == IndexHeader::FreeCount);
+static_assert(SharedHeader::Highest == IndexHeader::Highest);
+static_assert(SharedHeader::UnitSize == IndexHeader::PageSize);
+static_assert(SharedHeader::BufferSize >= DataHeader::Size);
 
 // The index isn't checked: callers pass 0 for the data file or a key number within the descriptor
 // table.
@@ -174,23 +189,19 @@
 // already be set, since it locates the header in the index file.
 bool ReadHeader(DbHandle db, int section) {
     KeyDescriptor& d = Section(db, section);
+    uint8_t h[SharedHeader::BufferSize];
+    bool got = section == 0 ? FileReadAt(db->dataFile, 0, DataHeader::Size, h)
+                            : FileReadAt(db->indexFile, d.base, IndexHeader::Size, h);
+    if (!got) return false;
+    d.freeHead = LoadI32(h + SharedHeader::FreeHead);
+    d.freeCount = LoadI32(h + SharedHeader::FreeCount);
+    d.highest = LoadI32(h + SharedHeader::Highest);
+    d.unitSize = LoadI32(h + SharedHeader::UnitSize);
     if (section == 0) {
-        uint8_t h[DataHeader::Size];
-        if (!FileReadAt(db->dataFile, 0, DataHeader::Size, h)) return false;
-        d.freeHead = LoadI32(h + DataHeader::FreeHead);
-        d.freeCount = LoadI32(h + DataHeader::FreeCount);
-        d.highest = LoadI32(h + DataHeader::Highest);
-        d.unitSize = LoadI32(h + DataHeader::RecordLength);
         db->keyCount = int8_t(h[DataHeader::KeyCount]);
         db->flagAtOpen = h[DataHeader::InUpdate];
         return true;
     }
-    uint8_t h[IndexHeader::Size];
-    if (!FileReadAt(db->indexFile, d.base, IndexHeader::Size, h)) return false;
-    d.freeHead = LoadI32(h + IndexHeader::FreeHead);
-    d.freeCount = LoadI32(h + IndexHeader::FreeCount);
-    d.highest = LoadI32(h + IndexHeader::Highest);
-    d.unitSize = LoadI32(h + IndexHeader::PageSize);
     d.root = LoadI32(h + IndexHeader::Root);
     d.duplicates = h[IndexHeader::Duplicates];
     d.reserved = h[IndexHeader::Reserved];
@@ -202,21 +213,16 @@
 // for a key, and headerDirty is left for the caller to clear.
 bool WriteHeader(DbHandle db, int section, uint8_t flag) {
     const KeyDescriptor& d = Section(db, section);
+    uint8_t h[SharedHeader::BufferSize] = {};
+    StoreI32(h + SharedHeader::FreeHead, d.freeHead);
+    StoreI32(h + SharedHeader::FreeCount, d.freeCount);
+    StoreI32(h + SharedHeader::Highest, d.highest);
+    StoreI32(h + SharedHeader::UnitSize, d.unitSize);
     if (section == 0) {
-        uint8_t h[DataHeader::Size] = {};
-        StoreI32(h + DataHeader::FreeHead, d.freeHead);
-        StoreI32(h + DataHeader::FreeCount, d.freeCount);
-        StoreI32(h + DataHeader::Highest, d.highest);
-        StoreI32(h + DataHeader::RecordLength, d.unitSize);
         StoreI32(h + DataHeader::KeyCount, db->keyCount);
         h[DataHeader::InUpdate] = flag;
         return FileWriteAt(db->dataFile, 0, DataHeader::Size, h);
     }
-    uint8_t h[IndexHeader::Size] = {};
-    StoreI32(h + IndexHeader::FreeHead, d.freeHead);
-    StoreI32(h + IndexHeader::FreeCount, d.freeCount);
-    StoreI32(h + IndexHeader::Highest, d.highest);
-    StoreI32(h + IndexHeader::PageSize, d.unitSize);
     StoreI32(h + IndexHeader::Root, d.root);
     h[IndexHeader::Duplicates] = d.duplicates;
     h[IndexHeader::Reserved] = d.reserved;
